In the city certificate's data, each of the 18 spoken lines repeats the same chunk index beside its voice entry, and the rank, mission 2 and special award pictures repeat another one six times. The number that differs is hard to pick out, and nothing says that the index is common to the group. State each shared index in one place, so that the line table and the picture fields show just the entry numbers. All chunk ids, line numbers and captions must stay as they are.

The data in kWorld and kLines is built from full MakeChunkId calls. In kLines, all 18 rows pass 7 as the index, and the entry number and the caption are what distinguish one voice from another. In kWorld, the three rank pictures, the mission 2 picture and the two special awards all pass 2. The values are fine, but the rule behind them is never stated: a reader has to scan the whole table to learn that the voices sit under a single index.

The repetition also leaves room for a quiet mistake when a row is added. MakeChunkId takes an 8-bit index followed by a 16-bit entry, both plain integers. If someone writes the arguments of the first voice the wrong way round, as 888 and then 7, the index is converted to 120 and the call still yields an id, perhaps with a compiler warning. Typing 2 instead of 7 yields a well-formed id that names something else. With the index fixed in one place, a row has a single number to get right.

I therefore add two small constexpr functions at the top of the anonymous namespace. PictureChunk supplies index 2 and VoiceChunk supplies index 7, and each takes the entry number. Two named functions suit this better than two index constants, because constants would keep the two-argument call in every row and make the rows longer. They also suit it better than a macro, since they have a real parameter type and stay local to this source file. Being constexpr, they can be used in the initializers of kWorld and kLines, which remain compile-time constants.

Another option is to store bare entry numbers in the table and build the id when a line is spoken. I reject it because CertificateLine holds a ChunkId, and that type is shared with the base class, whose SpeakFrom takes an array of it. A private row type would need a conversion step before the speaking, which is more machinery than the repetition deserves. Keeping the row type means that nothing outside these initializers has to know about the change.

Two details need care in kWorld. The town screen uses index 1, so it keeps its explicit MakeChunkId call; putting it through PictureChunk would point it at a different chunk. The world number is also 2, the same as the picture index, and it is tempting to derive one from the other. I see no evidence that they are connected, since one numbers the town and the other names an index in the chunk files, so PictureChunk has its own literal. The comment above the helpers names the rank, mission 2 and award pictures, so that nobody takes it to include the screen.

Two values show that the ids do not move. Line 0 has MakeChunkId(7, 888) today, which is 0x03780007: entry 888 in the high 16 bits and index 7 in the low byte. VoiceChunk(888) makes that same call and gives 0x03780007. The first rank picture is MakeChunkId(2, 10), or 0x000A0002, and PictureChunk(10) gives 0x000A0002 as well. The second byte stays 0 in both cases, because the helpers leave that parameter at its default just as the present calls do.

Copying the table is the main risk, so the rows keep their order, their line numbers and their captions byte for byte, including the \x92 escape in line 1 and the trailing spaces in lines 0 and 1. The gaps in the numbering stay too, as a missing number is left to SpeakFrom. A test would do well to pin the voice id and caption of a few lines, such as 0, 18 and 51, along with the six picture ids and the town screen. Those expectations hold equally before and after, which is what this refactor should guarantee.

@@ -11,39 +11,44 @@
 
 namespace {
 
+// The rank, mission 2 and award pictures share chunk index 2, and the voices of the spoken lines
+// share chunk index 7. These make the id from the entry number alone.
+constexpr ChunkId PictureChunk(uint16_t entry) { return MakeChunkId(2, entry); }
+constexpr ChunkId VoiceChunk(uint16_t entry) { return MakeChunkId(7, entry); }
+
 // World 2's certificate: the town screen and music, three rank pictures, a mission 2 picture and
 // two special award pictures, with awardNamesWhenQuiet off.
 constexpr CertificateWorld kWorld = {
     .world = 2,
     .townScreen = MakeChunkId(1, 17),
     .townMusic = 151,
-    .rankPictures = {MakeChunkId(2, 10), MakeChunkId(2, 277), MakeChunkId(2, 276)},
-    .mission2Picture = MakeChunkId(2, 279),
-    .specialAwards = {MakeChunkId(2, 157), MakeChunkId(2, 254)},
+    .rankPictures = {PictureChunk(10), PictureChunk(277), PictureChunk(276)},
+    .mission2Picture = PictureChunk(279),
+    .specialAwards = {PictureChunk(157), PictureChunk(254)},
     .awardNamesWhenQuiet = false,
 };
 
 // Line numbers are sparse, with gaps such as 4 to 6 and 10 to 17. A number missing from the table
 // is left to SpeakFrom.
 constexpr CertificateLine kLines[] = {
-    {0, MakeChunkId(7, 888), "You are the hero of the day.  Rododizeda has been put back in order. "},
-    {1, MakeChunkId(7, 889), "It\x92s a real honor to work with hero like you. "},
-    {2, MakeChunkId(7, 890), "The Head of the Police Squad would like to say a few words."},
-    {3, MakeChunkId(7, 862), "Congratulations!  Well done hero!"},
-    {7, MakeChunkId(7, 874), "For this I award you and promote you to the rank from Rookie Policeman to Patrolman."},
-    {8, MakeChunkId(7, 875), "I am also upgrading your emergency vehicle from Tollivar Bulwarkan to Tollivar Rammelhorn."},
-    {9, MakeChunkId(7, 877), "Thank you for your heroic efforts."},
-    {18, MakeChunkId(7, 1058), "For this I award you and promote you to the highest rank of Chief of Police."},
-    {19, MakeChunkId(7, 1059), "Hero, you are the best!"},
-    {43, MakeChunkId(7, 906), "Loot Locator Award: For using your sharp eyes to spot the missing money."},
-    {44, MakeChunkId(7, 907), "Trouble Tracker Award: For putting a stop to those mischief makers."},
-    {45, MakeChunkId(7, 909), "Mayor's Award: for heroism above and beyond the call of duty."},
-    {46, MakeChunkId(7, 246), "To get that award, fix the trouble on Main Street"},
-    {47, MakeChunkId(7, 247), "To get that award, locate the candy store"},
-    {48, MakeChunkId(7, 248), "To get that award, race to the bank"},
-    {49, MakeChunkId(7, 249), "For that award, find the warehouse, near the water"},
-    {50, MakeChunkId(7, 250), "For that award, collect the missing money bags"},
-    {51, MakeChunkId(7, 251), "For that award, catch all of the Mischief Makers"},
+    {0, VoiceChunk(888), "You are the hero of the day.  Rododizeda has been put back in order. "},
+    {1, VoiceChunk(889), "It\x92s a real honor to work with hero like you. "},
+    {2, VoiceChunk(890), "The Head of the Police Squad would like to say a few words."},
+    {3, VoiceChunk(862), "Congratulations!  Well done hero!"},
+    {7, VoiceChunk(874), "For this I award you and promote you to the rank from Rookie Policeman to Patrolman."},
+    {8, VoiceChunk(875), "I am also upgrading your emergency vehicle from Tollivar Bulwarkan to Tollivar Rammelhorn."},
+    {9, VoiceChunk(877), "Thank you for your heroic efforts."},
+    {18, VoiceChunk(1058), "For this I award you and promote you to the highest rank of Chief of Police."},
+    {19, VoiceChunk(1059), "Hero, you are the best!"},
+    {43, VoiceChunk(906), "Loot Locator Award: For using your sharp eyes to spot the missing money."},
+    {44, VoiceChunk(907), "Trouble Tracker Award: For putting a stop to those mischief makers."},
+    {45, VoiceChunk(909), "Mayor's Award: for heroism above and beyond the call of duty."},
+    {46, VoiceChunk(246), "To get that award, fix the trouble on Main Street"},
+    {47, VoiceChunk(247), "To get that award, locate the candy store"},
+    {48, VoiceChunk(248), "To get that award, race to the bank"},
+    {49, VoiceChunk(249), "For that award, find the warehouse, near the water"},
+    {50, VoiceChunk(250), "For that award, collect the missing money bags"},
+    {51, VoiceChunk(251), "For that award, catch all of the Mischief Makers"},
 };
 // Hands the lines to the caption list during static initialization. The result is kept only so
 // that the call runs.
